A protected Wardshell command is accepted only when the length of its 87 object fits in one byte below 80. A cryptogram of 128 bytes or more needs a longer length, so the card answers 6987 and the channel is already spent. A host therefore cannot send a larger protected command, although the card itself writes long lengths in its parameter objects.

Please accept the 87 object with a length in form 81 or 82 as well, whenever that is the shortest form for the length. Commands with a one-byte length must work as they do today, and a length written longer than necessary still answers 6987.

The shape check in `unwrap` reads the second data byte directly as the length of the 87 object and requires it to be below 0x80. The largest value that also satisfies the block rule is 0x79, which is the 01 byte plus 120 bytes of cryptogram. From 128 bytes of cryptogram on, the length no longer fits the short form, and an encoder has to write 81 or 82 in that position. The present check takes such a byte as a bad length and answers `kSmObjectsMissing`, even when the rest of the command is well formed.

The failure costs the host more than one refused command. `unwrap` copies the session keys and calls `close()` before it looks at the shape, so the host needs a new key agreement before it can try again, and the same command would then fail again. I keep that order, because the channel is meant to take one command whatever becomes of it. What has to change is how the length is read.

Raising the bound in the existing condition is not enough. The positions of the 8E tag and the end of the object are both computed as two bytes plus `data[1]`, the 01 byte is expected at offset 2, and the cryptogram is assumed to start at offset 3. With form 81 everything moves by one byte, and with form 82 by two. I therefore put the parsing into a small local function, `findCryptogram`, which returns the first cryptogram byte and the end of the object, or nothing when the shape is wrong. `unwrap` then works with these two positions and does no length arithmetic of its own for the 87 object.

A 16-byte cryptogram shows that the short form is unaffected. Its data starts with 87 11 01 and is 29 bytes long. The present lines accept it with the object ending at offset 19 and the cryptogram starting at offset 3. Under the new lines the contents start at offset 2 and the length is 17, so the size check again gives 2 + 17 + 10 = 29, and the two positions are again 3 and 19.

A 128-byte cryptogram shows the difference. Its object has a length of 129, so the data starts with 87 81 81 01 and is 3 + 129 + 10 = 142 bytes long. Today `data[1]` is 0x81, the check fails at once and the answer is 6987. With the new function the contents start at offset 3, the cryptogram at offset 4 and the object ends at offset 132, where the 8E tag is expected. The command then goes on to the MAC check like any other.

I accept a long form only where it is the shortest one: 81 needs a length byte of at least 0x80, and 82 needs a first length byte other than zero. Accepting 87 81 11 for a length of 17 would also be possible, but it would change the answer for input that is refused today, and larger commands do not need it. The function also has to check that the length bytes exist before it reads them, since the data may end right after 87 81 or 87 82. In that case the result is nothing and the answer remains 6987.

The MAC needs no separate rule. The message takes the data from its start up to `objectEnd`, so the extra length bytes are covered exactly as the host sent them. I say so in the comment there, because a host that computes the MAC over a short-form header would get a mismatch. The comparison reads the received MAC two bytes after `objectEnd`, which holds for all three length forms.

A test should send cryptograms on both sides of each boundary: 120 and 128 bytes for the step from the short form to 81, and 248 and 256 bytes for the step from 81 to 82. The last two probably need an extended APDU, because their data exceeds 255 bytes. Each should give back the original plain data. Further cases should expect 6987 for 87 81 11, for an 82 length that starts with 00, and for data cut off inside the length bytes.

@@ -3,7 +3,8 @@
  * with it. parameters must come first: it draws the card secret and answers g, p and the card
  * value. agree uses that secret once, checks the host value, derives both keys from the shared
  * value and a fresh random R, and returns R. unwrap takes the session keys, closes the session and
- * checks the MAC before deciphering.
+ * checks the MAC before deciphering. The length of the cryptogram object may take the short form or
+ * form 81 or 82, whichever is the shortest for it.
  */
 #include "sim/wardshell/wardshell_secure_messaging.h"
 
@@ -33,6 +34,35 @@
     }
     out.insert(out.end(), value.begin(), value.end());
     return out;
+}
+
+// Where the cryptogram lies in the data of a protected command.
+struct CryptogramObject {
+    std::size_t begin;  // the first cryptogram byte, after the 01
+    std::size_t end;    // the end of the 87 object, where the 8E object starts
+};
+
+// Takes 87 L 01 cryptogram, 8E 08 MAC, nothing else; L must be in its shortest form.
+// Example: a 16-byte cryptogram arrives as 87 11 01, the cryptogram, 8E 08 and the MAC; 17 - 1 is a
+// multiple of 8, and the data is 2 + 17 + 10 = 29 bytes. A 128-byte one starts with 87 81 81 01,
+// and the data is 3 + 129 + 10 = 142 bytes.
+std::optional<CryptogramObject> findCryptogram(const bytes& data) {
+    if (data.size() < 2 || data[0] != 0x87) return std::nullopt;
+    std::size_t contents = 2;
+    std::size_t length = data[1];
+    if (data[1] == 0x81 && data.size() > 2 && data[2] >= 0x80) {
+        contents = 3;
+        length = data[2];
+    } else if (data[1] == 0x82 && data.size() > 3 && data[2] != 0x00) {
+        contents = 4;
+        length = static_cast<std::size_t>(data[2]) << 8 | data[3];
+    } else if (data[1] >= 0x80) {
+        return std::nullopt;
+    }
+    if (length < 9 || (length - 1) % 8 != 0 || data.size() != contents + length + 10) return std::nullopt;
+    const std::size_t end = contents + length;
+    if (data[contents] != 0x01 || data[end] != 0x8E || data[end + 1] != 0x08) return std::nullopt;
+    return CryptogramObject{contents + 1, end};
 }
 
 }  // namespace
@@ -116,20 +146,15 @@
     bytes macKey = security_.sessionMacKey();
     close();
     const bytes& data = command.data;
-    // 87 L 01 cryptogram, 8E 08 MAC, nothing else.
-    const bool shaped = data.size() >= 2 && data[0] == 0x87 && data[1] < 0x80 && data[1] >= 9 &&
-                        (data[1] - 1) % 8 == 0 && data.size() == 2u + data[1] + 10 && data[2] == 0x01 &&
-                        data[2u + data[1]] == 0x8E && data[3u + data[1]] == 0x08;
-    // Example: a 16-byte cryptogram arrives as 87 11 01, the cryptogram, 8E 08 and the MAC; 17 - 1
-    // is a multiple of 8, and the data is 2 + 17 + 10 = 29 bytes.
-    if (!shaped) {
+    const std::optional<CryptogramObject> found = findCryptogram(data);
+    if (!found) {
         wipe(encryptionKey);
         wipe(macKey);
         fail(sw::kSmObjectsMissing);
     }
-    const std::size_t objectEnd = 2u + data[1];
+    const std::size_t objectEnd = found->end;
     // The MACed message is eight fixed bytes, the command header, four fixed bytes and then the
-    // whole 87 object.
+    // whole 87 object, its length bytes as they were sent.
     bytes message = {0x00,        0x00,        0x00,       0x00,       0x00, 0x00, 0x00, 0x01,
                      command.cla, command.ins, command.p1, command.p2, 0x80, 0x00, 0x00, 0x00};
     message.insert(message.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(objectEnd));
@@ -140,7 +165,8 @@
         wipe(encryptionKey);
         fail(sw::kSmObjectsIncorrect);
     }
-    const bytes cryptogram(data.begin() + 3, data.begin() + static_cast<std::ptrdiff_t>(objectEnd));
+    const bytes cryptogram(data.begin() + static_cast<std::ptrdiff_t>(found->begin),
+                           data.begin() + static_cast<std::ptrdiff_t>(objectEnd));
     // Deciphering happens only after the MAC check; bad padding also answers kSmObjectsIncorrect.
     std::optional<bytes> plain = cardcrypto::unpad(wardcrypto::des3Cbc(encryptionKey, cryptogram, false));
     wipe(encryptionKey);
